Some names that match nothing in scene data produce load errors that leave the author guessing. A misspelt behaviour field gets a suggestion or a list of fields, but a misspelt behaviour class gets only "unknown behaviour class", and an override path that matches nothing does not say which name in it failed. Give the class message the same kind of help. For a failed override path, name the object where the search ended and the missing child, then say where a child of that name sits, or suggest or list that object's children. Existing wording stays in front, and field hints stay as they are.

Three of the kinds of name that can fail to match here are treated unequally. `unknownFieldHint` is generous: it suggests the closest field name, falls back to a list of the fields, and says so when there are none. An unknown behaviour class gets the bare text `unknown behaviour class "..."`. A failed override path gets the whole key back with a generic reminder of the path format, and nothing about what the prefab really holds.

The override case is the more awkward one, because the loop already knows the answer and throws it away. Each round takes one name off `path`, looks for a child of that name, and assigns `next` to `target`. When nothing matches, `target` becomes null. At that moment both the record that was searched and the name that failed are lost, and the error can only repeat `it.key()`.

For the class message, the knowledge is in the registry. `ClassRegistry` declares `classNames()`, which returns the registered names as strings, so nothing outside this file has to change. The call copies the names, but it happens only on the failing branch, so a clean load does not pay for it.

The suggestion logic itself exists already, inside `unknownFieldHint`. Copying it twice would leave three thresholds and three list limits to drift apart. I therefore move it into a free function, `nameHint`, which takes the given name, the known names and two short phrases: one for an empty set and one to introduce the list. `unknownFieldHint` keeps its signature and only collects the names from `describe()`. The phrases "it has no fields" and "its fields" reproduce its present texts exactly, and the distance rule, the rule that the last of equally close names wins, and the limit of 12 names move over unchanged.

Take a class written as "Gamplay" when "Gameplay" is registered. Today the message is `unknown behaviour class "Gamplay"` and stops there. With the hint, the seven letters allow a distance of up to 7 / 3 + 1 = 3, "Gameplay" is one insertion away, and provided no other registered name is as close, the message continues with ` (did you mean "Gameplay"?)`. If nothing is close and at most 12 classes are registered, they are listed after "known classes". With more than 12, the message ends where it does now, as a long list would not help.

For override paths, spelling is only half of the problem. The other likely mistake is to write a child's name without its parents, such as "Door" for an object that sits at "Body/Door". Edit distance cannot help there, because the name is correct and only the place is wrong. So the hint first searches the whole instance for an object with exactly the missing name and gives its path, and only then turns to the children of the object where the walk ended.

Suppose an instance called "Taxi" has a child "Body", which holds "Door" and "Wheel". The key "Body/Dor" today produces a message that ends with `(expected a path of child names, "Body/Door")`. The new message goes on with `: "Body" has no child "Dor" (did you mean "Door"?)`. The key "Door" instead continues with `: "Taxi" has no child "Door" (there is one at "Body/Door")`. A key "Body/Engine" is far from both names, so it ends with `(its children: Door, Wheel)`.

The search goes breadth first from the instance's root, so the shallowest match is the one offered. I considered starting from the object where the walk ended, but that misses a child placed under the wrong parent, which is just as easy a mistake. Starting at the root also means that the path found can be used as an override key as it stands, with no prefix to put in front of it.

That last point needs care with siblings of equal name. The override loop breaks at the first matching child, so a second "Body" and everything below it cannot be named by a path. If the search walked into that second "Body", it could recommend "Body/Door" although that very key fails. `reachableChildren` therefore keeps only the first child of each name, and both the search and the list of children use it. It also keeps four wheels of the same name from appearing as four equal entries and from counting four times towards the limit of 12. It uses a `std::set` of names so that an object with very many children does not turn this into a quadratic comparison.

An empty key is a separate case. The loop does not run, `target` stays at the root, and the condition refuses it because the root is changed by the instance's own keys. No child is missing then, so the hint is left empty and that message keeps its present text. A key such as "Body//Door" does fail on a name, namely the empty one between the slashes, and the message then reports that "Body" has no child "", which points straight at the doubled slash.

`ObjectRecord` is a private struct of `SceneBuilder`, so a free function in the unnamed namespace cannot spell its type. Private member functions would need declarations in the header, which is more exposure than three small helpers deserve. Function templates that deduce the record type solve this, since access control applies to the name and not to the type. Their comment says why they are templates, because otherwise a reader would expect a second record type.

The views are safe. `nameHint` builds a new `std::string` before it returns, the class names live in a local vector until the message is complete, and the child names refer to strings held by the scene objects. In `pathToChild`, the vector being walked grows inside the loop, so the code indexes it again each time instead of keeping a reference to an element.

The existing wording stays in front in both messages, and the new text follows it. Any check that looks for the present text inside a message still finds it. A check that compares a whole message for an unknown class or a failed path would see the longer text, which is the purpose here, and I should look for such checks before finishing. Which scenes load and which are refused does not change, because the same conditions report the same number of errors at the same values.

Tests should pin down a misspelt class with a close registered name, and one with no close name in a small registry. For overrides they should cover a misspelt last name, a correct name given without its parent, a name unlike any child, an object without children, and the empty key with its unchanged text. One more case should have two siblings of equal name where only the second holds the wanted child, and check that no path is offered that would itself fail. The field hints deserve a check of all their outcomes, since their logic moves: a suggestion, a list, no fields, and more than 12 fields without a close match.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -67,6 +69,71 @@
     }
   }
   return row[b.size()];
+}
+
+// The end of a message about a name that is not among the known ones: the closest known name, or
+// else a list of them after label. none is the text for when nothing is known at all.
+std::string nameHint(std::string_view given, const std::vector<std::string_view>& known,
+                     std::string_view none, std::string_view label) {
+  if (known.empty()) return cat(" (", none, ")");
+  std::string_view closest;
+  // The allowed distance grows with the length of the name: "sped" has 4 letters, so best starts
+  // at 4 / 3 + 1 = 2, and "speed" at distance 1 is suggested. Of equally close names the last one
+  // wins.
+  std::size_t best = given.size() / 3 + 1;
+  for (std::string_view name : known)
+    if (const std::size_t d = editDistance(given, name); d <= best) {
+      best = d;
+      closest = name;
+    }
+  if (!closest.empty()) return cat(" (did you mean \"", closest, "\"?)");
+  // With more than 12 names and no close match the message goes without a hint, as the list would
+  // be too long to help.
+  if (known.size() > 12) return {};
+  std::string list;
+  for (std::string_view name : known)
+    list.append(list.empty() ? "" : ", ").append(name);
+  return cat(" (", label, ": ", list, ")");
+}
+
+// The children that an override path can name: of several with equal names only the first. This
+// and the next two are templates because ObjectRecord is private to SceneBuilder.
+template <class Record> std::vector<const Record*> reachableChildren(const Record& record) {
+  std::set<std::string_view> seen;
+  std::vector<const Record*> reachable;
+  for (const Record* child : record.children)
+    if (seen.insert(child->object->name()).second) reachable.push_back(child);
+  return reachable;
+}
+
+// The override path of the object called name that is nearest to the root, "Body/Door"; empty when
+// there is none.
+template <class Record> std::string pathToChild(const Record& root, std::string_view name) {
+  std::vector<std::pair<const Record*, std::string>> found;
+  found.emplace_back(&root, std::string{});
+  // found grows while it is walked, so its elements are reached by index only.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const Record* child : reachableChildren(*found[i].first)) {
+      const std::string& childName = child->object->name();
+      std::string path = cat(found[i].second, i == 0 ? "" : "/", childName);
+      if (childName == name) return path;
+      found.emplace_back(child, std::move(path));
+    }
+  return {};
+}
+
+// Says at which object an override path ended and what could have been meant. A right name in the
+// wrong place goes before a similar name in the right one.
+template <class Record>
+std::string missingChildHint(const Record& root, const Record& last, std::string_view missing) {
+  const std::string start =
+      cat(": \"", last.object->name(), "\" has no child \"", missing, "\"");
+  const std::string elsewhere = pathToChild(root, missing);
+  if (!elsewhere.empty()) return cat(start, " (there is one at \"", elsewhere, "\")");
+  std::vector<std::string_view> names;
+  for (const Record* child : reachableChildren(last))
+    names.push_back(child->object->name());
+  return cat(start, nameHint(missing, names, "it has no children", "its children"));
 }
 } // namespace
 
@@ -323,7 +390,11 @@
     if (it == record.behaviours.end()) {
       auto made = in_.registry.create(*className);
       if (!made) {
-        errors_.add(entry.at(*classNode), cat("unknown behaviour class \"", *className, "\""));
+        const std::vector<std::string> classes = in_.registry.classNames();
+        const std::vector<std::string_view> known(classes.begin(), classes.end());
+        errors_.add(entry.at(*classNode),
+                    cat("unknown behaviour class \"", *className, "\"",
+                        nameHint(*className, known, "no classes are registered", "known classes")));
         continue;
       }
       Behaviour& added = scene_.addBehaviour(*record.object, std::move(made));
@@ -367,6 +438,9 @@
     const DataValue change = overrides.at(*it);
     ObjectRecord* target = &root;
     std::string_view path = it.key();
+    // Where the path ended and the name not found there, for the message.
+    const ObjectRecord* last = &root;
+    std::string_view missing;
     // Takes one name off the path per round: "Body/Door" gives "Body" with "Door" left, then
     // "Door" with nothing left. Among children of equal name the first is taken, and target turns
     // null when no name matches.
@@ -380,13 +454,18 @@
           next = child;
           break;
         }
+      if (!next) {
+        last = target;
+        missing = part;
+      }
       target = next;
     }
     // An empty path leaves target at the root, which is refused too: the root is changed by the
-    // instance's own keys.
+    // instance's own keys. No child is missing then, so that message has no hint.
     if (!target || target == &root) {
+      const std::string hint = target ? std::string{} : missingChildHint(root, *last, missing);
       errors_.add(change, cat("no child \"", it.key(), "\" in the prefab \"", prefab,
-                              "\" (expected a path of child names, \"Body/Door\")"));
+                              "\" (expected a path of child names, \"Body/Door\")", hint));
       continue;
     }
     // Checked ahead of the key list so that "name" gets this message instead of the one for
@@ -404,25 +483,7 @@
 std::string SceneBuilder::unknownFieldHint(Behaviour& behaviour, std::string_view field) const {
   FieldNames names(behaviour);
   behaviour.describe(names);
-  if (names.names.empty()) return " (it has no fields)";
-  std::string_view closest;
-  // The allowed distance grows with the length of the field: "sped" has 4 letters, so best starts
-  // at 4 / 3 + 1 = 2, and "speed" at distance 1 is suggested. Of equally close names the last one
-  // wins.
-  std::size_t best = field.size() / 3 + 1;
-  for (std::string_view name : names.names)
-    if (const std::size_t d = editDistance(field, name); d <= best) {
-      best = d;
-      closest = name;
-    }
-  if (!closest.empty()) return cat(" (did you mean \"", closest, "\"?)");
-  // With more than 12 fields and no close match the message goes without a hint, as the list would
-  // be too long to help.
-  if (names.names.size() > 12) return {};
-  std::string list;
-  for (std::string_view name : names.names)
-    list.append(list.empty() ? "" : ", ").append(name);
-  return cat(" (its fields: ", list, ")");
+  return nameHint(field, names.names, "it has no fields", "its fields");
 }
 
 // The order matters: ids are registered for all objects before any property or field is read, so
